During an unload, the states that release animation extensions and game-object definition proxies each go through their whole table in one call, whatever the slice budget is. A load unit with many of either can therefore overrun a slice and cost a frame. Both should stop when the budget is used up and carry on in the next slice, releasing the same items in the same order. These two states, the wait for sounds to end and the destruction of logic libraries should also report how far they have got while they are still running. Synchronous unloads must still finish each release in a single call.

The unload run is meant to be time-sliced. An `Update` that has used up its budget sets `*done` to false, returns `kResultOk` and is called again later. The logic library loop already works this way: it takes one entry, destroys the library, asks `ctx.BudgetExceeded()` and leaves if the answer is yes. Two later states do not. `ReleasingAnimationExtensions_LuStmState` and `ReleasingGodProxies_LuStmState` both hand a lambda to `ForEachConstructedItem`, which runs through the whole table before it returns, and the state then moves on.

The cause is the helper and not the states. `ForEachConstructedItem` keeps its index in a local variable and has no way to stop early, so a state built on it cannot ask about the clock or resume. That matters most for the extensions. According to the state's comment, each extension has to leave every loaded definition and its live objects, so the cost of one release grows with everything else that is loaded. A proxy release is much cheaper, probably little more than unlinking the proxy from its definition's list, but a table may hold up to 4096 entries.

The second gap is progress. A state has an `mfFraction`, and the wait for audio termination and the library loop both return to their caller unfinished without ever setting it. A client that shows unload progress sees a value that stands still during exactly the steps that can take several slices. Once the two release states can also span slices, they would have the same fault unless they report a fraction as well.

The context already holds what a resumable walk needs. `SpanTable` points `mpEntry` and `mpEntryEnd` at a type's table, leaves both null when the table is empty or its items have no factory, and is meant to be called by the state that moves to the walking state. The audio wait does this for the libraries today. I follow the same convention: the audio slot state spans the extension table, and the extension state spans the proxy table just before it moves on. The cursor lives in the context, so it survives between slices without any new field.

The walk itself goes into one template, `ReleaseSpannedItems`, because the two states differ only in the item class, the call and how often the clock is worth reading. It moves the cursor past an entry before releasing its item, so a resumed slice starts with the next entry and never releases an item twice. It skips entries that fail `IsConstructibleEntry`, which is the same test `ForEachConstructedItem` applies, so the same items are released from front to back as before.

I considered giving `ForEachConstructedItem` a budget check instead, but it is shared and takes only the load unit, a type and a function, so it has neither a context nor a place to store a position. Folding the library loop into the new template does not pay either. That loop runs from the table's end to its start, and a direction parameter would make both walks harder to read for the sake of a few lines.

How often to read the clock depends on the work. After an extension I look every time, since a single release may already be expensive. For proxies a look after each unlink would cost a noticeable share of the work, so I look after every 32 of them, held in a local constant `kProxiesPerLook`. The worst overrun is then 32 cheap releases. In both cases at least one item is released per call, so even a tiny budget cannot stall the unload.

The clock is not read when the cursor has reached the end. Without that condition, a budget that runs out on the very last item would cost one more slice that only discovers there is nothing left to do. With it, the state moves on directly, and the next state makes its own decision about the time.

Take a table of 40 constructed proxies and a budget that is already used up at the first look. Under the present code all 40 are released in one call. Under the new code the first call releases 32 and returns with `*done` false and `mfFraction` at 1 - 8/40, which is 0.8; the second call releases the last 8 and moves to `DBSTATE_DELETING_DATA_ITEMS`. With 4 extensions and the same budget, the first call now releases one and reports 0.25, the next two report 0.5 and 0.75, and the fourth releases the last one and moves on.

The synchronous form does not change. A budget of 1000 seconds or more makes `BudgetExceeded` return false without reading the clock, so `ReleaseSpannedItems` runs to the end in a single call and both states move on as they do today. The case without animation services also keeps its result: the extension walk is skipped, and the proxy table is spanned outside that branch, so the proxy state always starts with a cursor of its own and never with one left over from the extensions.

For the fraction of a table walk I compute the entries left as the distance between `mpEntry` and `mpEntryEnd`, taken in whichever direction the cursor runs, and relate it to `GetItemCount`. The library walk has its cursor and limit swapped, so one function, `CursorFraction`, serves it and the two release states. It divides by the item count, which is safe because every caller has just handled an item of that table. With 4 libraries, destroying the last one in the table gives 0.25 where nothing is set today.

The audio wait has no table, only a count that falls as plays end. To turn that into a fraction I need the number that was playing at the start, so I store it before `StopLUSounds` is called, since some sounds may leave the list during that call. `muiSubItem` is free at that point, and the `SpanTable` call after the wait sets it back to 0. If 5 sounds were playing and 2 remain, the wait now reports 0.6. The fraction is only written while fewer sounds play than at the start, which also rules out a division by zero.

Slicing does introduce moments when part of a table is released while other code runs. I think that is acceptable here, because the run can already pause around these states, and the live objects made through the proxies are killed in a much earlier state. What still has to be checked is whether a definition built by another run could attach an extension that has already been released between two slices; the streamer probably handles one run at a time, which would exclude it. I leave the killing of game objects in one piece, because the remaining objects' logic would probably run against a half-killed set.

A test should unload a unit with more than 32 proxies and several extensions under a tiny budget, and check that every item is released exactly once, in table order, over more than one call. It should check that the fraction rises within each release state and stays between 0 and 1. A second case should use the synchronous budget and expect one call per release state. A third should have no animation services installed and confirm that the proxies are still released. For the audio wait, letting playbacks end one at a time and reading the fraction after each call is enough.

@@ -16,6 +16,42 @@
 {
 namespace
 {
+// Definition proxies released between two looks at the clock: one release is little more than an unlink.
+constexpr uint32_t kProxiesPerLook = 32;
+
+// The share of the table of type that the entry cursor has passed, in whichever direction it runs. For a
+// table that holds items only.
+float CursorFraction(const LoadUnitStreamingContext& ctx, UidDataTypeId_e_ type)
+{
+    const float left = ctx.mpEntry < ctx.mpEntryEnd ? float(ctx.mpEntryEnd - ctx.mpEntry)
+                                                    : float(ctx.mpEntry - ctx.mpEntryEnd);
+    return 1.0f - left / float(ctx.mpGeneral->GetItemCount(type));
+}
+
+// Calls release on the constructed items from the entry cursor on, front to back, and looks at the clock
+// after every itemsPerLook of them. False when the budget is used up with entries left: the cursor is then
+// at the next one, where a resumed slice goes on.
+template <class T, class Fn>
+bool ReleaseSpannedItems(LoadUnitStreamingContext& ctx, uint32_t itemsPerLook, Fn release)
+{
+    uint32_t released = 0;
+    while (ctx.mpEntry != ctx.mpEntryEnd)
+    {
+        const lip::LoadUnitDataEntry& entry = *ctx.mpEntry++;
+        if (!lip::IsConstructibleEntry(entry))
+        {
+            continue;
+        }
+        release(*static_cast<T*>(entry.GetItem()));
+        ++released;
+        if (released % itemsPerLook == 0 && ctx.mpEntry != ctx.mpEntryEnd && ctx.BudgetExceeded())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The load unit's sound reference counter (its item 0 of that type), when it was constructed.
 HALibrary::HARefCounter* SoundRefCounter(const LoadUnitStreamingContext& ctx)
 {
@@ -85,6 +121,8 @@
     ctx.mpSoundRefCounter = counter;
     if (counter != nullptr)
     {
+        // The wait for the last sound measures its progress against the number playing now.
+        ctx.muiSubItem = counter->GetCount();
         // A reset or quit does not wait out the sounds' releases (a damaged one may last hours).
         counter->StopLUSounds(services::IsEngineResettingOrQuitting());
     }
@@ -97,6 +135,12 @@
     const HALibrary::HARefCounter* counter = ctx.mpSoundRefCounter;
     if (counter != nullptr && counter->GetCount() != 0)
     {
+        // muiSubItem holds the number of sounds that played when they were asked to stop.
+        const uint32_t playing = counter->GetCount();
+        if (playing < ctx.muiSubItem)
+        {
+            mfFraction = 1.0f - float(playing) / float(ctx.muiSubItem);
+        }
         *done = false;
         return kResultOk;
     }
@@ -119,6 +163,7 @@
             if (lip::IsConstructibleEntry(entry))
             {
                 logiccode::DestroyLibrary(*static_cast<LogicLibrary*>(entry.GetItem()));
+                mfFraction = CursorFraction(ctx, UIDTYPE_LOGIC_LIBRARY);
                 if (ctx.BudgetExceeded())
                 {
                     *done = false;
@@ -147,6 +192,7 @@
         return EndRun(done, next, kResultFailure);
     }
     ctx.muiItemType = 0;
+    SpanTable(ctx, UIDTYPE_ANIMATION_EXTENSION);
     return MoveToState(ctx, DBSTATE_RELEASING_ANIMATION_EXTENSIONS, done, next);
 }
 
@@ -156,18 +202,32 @@
 {
     if (const GameObjectAnimationServices* animation = GameObjectAnimationServices::Get())
     {
-        ForEachConstructedItem<LoadInPlaceBase>(*ctx.mpGeneral, UIDTYPE_ANIMATION_EXTENSION,
-                                                [animation](LoadInPlaceBase& item)
-                                                { animation->FinalReleaseExtension(&item); });
-    }
+        // One release may reach many definitions and objects, so the clock is looked at after each.
+        const bool finished = ReleaseSpannedItems<LoadInPlaceBase>(
+            ctx, 1, [animation](LoadInPlaceBase& item) { animation->FinalReleaseExtension(&item); });
+        if (!finished)
+        {
+            mfFraction = CursorFraction(ctx, UIDTYPE_ANIMATION_EXTENSION);
+            *done = false;
+            return kResultOk;
+        }
+    }
+    // Also without animation, when the cursor is still at the extensions.
+    SpanTable(ctx, UIDTYPE_GAME_OBJECT_DEFINITION_PROXY);
     return MoveToState(ctx, DBSTATE_RELEASING_GOD_PROXIES, done, next);
 }
 
 int32_t ReleasingGodProxies_LuStmState::Update(LoadUnitStreamingContext& ctx, bool* done,
                                                LoadUnitStreamingStateBase** next)
 {
-    ForEachConstructedItem<GameObjectDefinitionProxy>(*ctx.mpGeneral, UIDTYPE_GAME_OBJECT_DEFINITION_PROXY,
-                                                      [](GameObjectDefinitionProxy& proxy) { proxy.FinalRelease(); });
+    const bool finished = ReleaseSpannedItems<GameObjectDefinitionProxy>(
+        ctx, kProxiesPerLook, [](GameObjectDefinitionProxy& proxy) { proxy.FinalRelease(); });
+    if (!finished)
+    {
+        mfFraction = CursorFraction(ctx, UIDTYPE_GAME_OBJECT_DEFINITION_PROXY);
+        *done = false;
+        return kResultOk;
+    }
     return MoveToState(ctx, DBSTATE_DELETING_DATA_ITEMS, done, next);
 }
 
